The program registers its file type at every start, but the registration tests mostly look at a single run that begins from an empty folder or from a list that already names us. Please cover the later starts too: the same program again, the program moved to another folder, a user list that holds only other types, and a desktop entry or user list that cannot be written at first. The MIME package should be checked as XML and the desktop entry by its section, because a desktop ignores keys and elements in the wrong place.

Registration is not a one-time installation step. The header says that the project type is registered for the current user at every start, so the usual situation is that the package, the desktop entry and the user's list already exist in some state. The tests should therefore describe what a start does to files that an earlier start, or another program, has left behind.

The first test calls `Register()` once and then inspects the package with three `contains` calls. Those calls prove that certain bytes occur somewhere in the file. They do not prove that the file is well-formed, nor that the glob belongs to our `mime-type` element. A package with the glob placed after the closing tag would satisfy all three, although a desktop would not connect the extension with the type.

`EntryValue` has a similar weakness. It returns the first line that starts with the key and an equals sign, whatever section that line is in. For an entry consisting of `[Desktop Action new]`, `Exec=a`, `[Desktop Entry]` and `Exec=b`, it returns `a`, while the command that opens a file is `b`. `ListValue` already follows section headers, so the logic I need exists, but it is tied to the user's list.

I generalise that loop into `GroupValue`, which takes the bytes, the section and the key. `ListValue` and `EntryValue` become one-line calls to it, the latter with the section `Desktop Entry`, so the example entry now yields `b`. `QSettings` would be the obvious library alternative, but the existing comment rules it out: it splits values at the semicolon and treats a slash in a key as a group.

One detail needs care when the two readers merge. `ListValue` trims each line, whereas `EntryValue` does not. If the shared reader trimmed, an entry value with a stray blank at its end would begin to pass where it fails today. I therefore leave the line untrimmed in `GroupValue`. This makes the list checks slightly stricter and weakens none of the entry checks.

For the package I use `QXmlStreamReader`, which belongs to QtCore, so the tests need no further library. `ReadMimeType` collects the comments and globs of one named type and counts how often that type is declared. It compares local element names, so it does not depend on how the package declares its namespace. An empty file makes the reader report an error, so a missing package fails the check without a separate test for existence.

The existing byte checks stay. They pin the escaping as it is written, for example `&lt;Plexari&gt;` in the comment, while the parsed comment has to contain `Vornel <Plexari> Projektdatei`. The two views complement each other: the first shows the encoding and the second shows what a desktop would display.

Several cases need the same final verdict, so I put it into `ExpectRegistered`. It takes the program path and derives the entry's name from the file name, as the test for the running program already does. It then checks the type, the glob, the entry's `MimeType` and `Exec`, the default in the user's list, and that the list mentions our type exactly once. That lets the same helper serve both `vornel` and the test executable.

The simplest later start is an identical one. After two calls to `Register()`, the package and the entry should hold the same bytes as after the first, and no message box should have run. For the list I compare the values and the single mention, not the bytes, because a difference in blank lines there would be harmless and should not break a test.

A moved program is more interesting. `Register()` always passes `kProgram` today, so I give it a parameter with that default, and the present calls keep their meaning. Registering `/opt/vornel-1/vornel` and then `/srv/vornel 2/vornel` uses the same entry name, `vornel.desktop`, both times. The second call has to leave an `Exec` that parses to the new path and `%f`, and the entry must no longer mention `/opt/vornel-1`.

A user's list without our type is probably what most people have at the first start. I use two variants: one has a `Default Applications` section holding only `image/png`, followed by `Added Associations`, and the other has only `Added Associations`. In the first, our line must land in the right section although another one follows. In the second, the section has to be created. In both, the PNG associations must keep the values they had.

When another program holds the default, the loop calls `Register()` once and compares the list with its original bytes. I add a second call before that comparison, so it also covers a start that finds our own entry already in place. I check the entry's `MimeType` there as well, since we should still be offered as a choice. The folder cleanup in that loop moves into `ResetRoot`, because the new loops need the same fresh state.

For failures, the header promises that the first failed write shows one warning box and ends the registration. The failure case just above my new one ends by checking that no user list exists, so it probably blocks an early write. I block the applications folder in one round and the config folder in the other by putting a plain file in its place. Each round expects exactly one recorded run with some text, and a package that exists, since the package is probably the first file written. I do not assert whether the entry or the list comes first, because I would have to check that order in the implementation.

After each failure I remove the blocking file and call `Register()` again. The registration must then be complete, and the number of recorded runs must still be 1. This pins the property that matters most to a user: a start that fails halfway leaves nothing behind that stops the next start from finishing the job. The recorded runs have to be cleared at the beginning of each round, otherwise the second round would count the first round's warning.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -88,6 +89,39 @@
     file.write(bytes);
 }
 
+// What a MIME package says about one type.
+struct SMimeType
+{
+    int declarations = 0;
+    QStringList comments;
+    QStringList globs;
+};
+
+// Reads `type` out of a package as XML, so that a comment or glob counts only
+// inside the element of its type. A missing or malformed package fails here.
+SMimeType ReadMimeType(const QByteArray &package, const QString &type)
+{
+    SMimeType found;
+    bool inside = false;
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (xml.name() == QLatin1String("mime-type")) {
+            inside = token == QXmlStreamReader::StartElement
+                     && xml.attributes().value(QLatin1String("type")) == type;
+            if (inside)
+                ++found.declarations;
+        } else if (inside && token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("comment"))
+                found.comments << xml.readElementText();
+            else if (xml.name() == QLatin1String("glob"))
+                found.globs << xml.attributes().value(QLatin1String("pattern")).toString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return found;
+}
+
 class FileTypeRegistrationTest : public ::testing::Test
 {
 protected:
@@ -122,21 +156,31 @@
     QString Entry() const { return Path("data/applications/vornel.desktop"); }
     QString UserList() const { return Path("config/mimeapps.list"); }
 
-    void Register()
+    // An empty root again, for tests that go through several rounds.
+    void ResetRoot()
+    {
+        // This removes the root folder too, which is why it is created again.
+        QDir(m_Root.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_Root.path()));
+    }
+
+    void Register(const QString &program = kProgram)
     {
         WindowsRegistryHelper().RegisterFileType("Vornel Plexari.Project", "Vornel <Plexari> Projektdatei",
-                                                 ".vornelProject", 1, kProgram);
-    }
-
-    // The value of `key` in `section` of the user's list (QSettings would
-    // split it at ";" and read "/" in keys as groups).
-    QString ListValue(const QString &section, const QString &key) const
-    {
-        // Follows the section headers, since the same MIME type may stand under several of them.
+                                                 ".vornelProject", 1, program);
+    }
+
+    // The value of `key` in `section` of a desktop entry or a list of
+    // associations (QSettings would split it at ";" and read "/" in keys as
+    // groups).
+    static QString GroupValue(const QByteArray &bytes, const QString &section, const QString &key)
+    {
+        // Follows the section headers, since the same key may stand under several of them.
         // The "=" in the comparison keeps a longer key with the same beginning from matching.
+        // Nothing is trimmed, so a stray blank behind a value shows up in the comparison.
         QString current;
-        for (const QByteArray &raw : ReadAll(UserList()).split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
+        for (const QByteArray &raw : bytes.split('\n')) {
+            const QString line = QString::fromUtf8(raw);
             if (line.startsWith('['))
                 current = line.mid(1, line.size() - 2);
             else if (current == section && line.startsWith(key + '='))
@@ -144,14 +188,28 @@
         }
         return {};
     }
+    QString ListValue(const QString &section, const QString &key) const
+    {
+        return GroupValue(ReadAll(UserList()), section, key);
+    }
     QString DefaultInUserList() const { return ListValue("Default Applications", kMime); }
-
-    QString EntryValue(const QString &key) const
-    {
-        for (const QByteArray &line : ReadAll(Entry()).split('\n'))
-            if (line.startsWith(key.toUtf8() + '='))
-                return QString::fromUtf8(line.mid(key.size() + 1));
-        return {};
+    QString EntryValue(const QString &key) const { return GroupValue(ReadAll(Entry()), "Desktop Entry", key); }
+
+    // Checks all that a desktop needs to open project files in `program`.
+    void ExpectRegistered(const QString &program) const
+    {
+        const SMimeType type = ReadMimeType(ReadAll(Package()), kMime);
+        EXPECT_EQ(type.declarations, 1);
+        EXPECT_TRUE(type.globs.contains(QStringLiteral("*.vornelProject")));
+
+        // The entry is named after the program's file.
+        const QString name = QFileInfo(program).fileName() + ".desktop";
+        const QByteArray entry = ReadAll(Path("data/applications/" + name));
+        EXPECT_EQ(GroupValue(entry, "Desktop Entry", "MimeType"), kMime + ";");
+        EXPECT_EQ(ParseExec(GroupValue(entry, "Desktop Entry", "Exec")), QStringList({program, "%f"}));
+
+        EXPECT_EQ(DefaultInUserList(), name + ";");
+        EXPECT_EQ(ReadAll(UserList()).count(kMime.toUtf8()), 1) << "one mention in the list";
     }
 
     // A folder of its own for each test, deleted with the fixture and therefore after TearDown has
@@ -173,6 +231,8 @@
     EXPECT_TRUE(package.contains("<mime-type type=\"application/x-vornel-plexari-project\">"));
     EXPECT_TRUE(package.contains("<glob pattern=\"*.vornelProject\"/>"));
     EXPECT_TRUE(package.contains("<comment>Vornel &lt;Plexari&gt; Projektdatei</comment>")) << "escaped as XML";
+    EXPECT_TRUE(ReadMimeType(package, kMime).comments.contains(QStringLiteral("Vornel <Plexari> Projektdatei")));
+    ExpectRegistered(kProgram);
 
     EXPECT_EQ(EntryValue("MimeType"), kMime + ";");
     // A blank, a quote, a dollar and a percent sign in the path survive.
@@ -192,21 +252,64 @@
     Register();
     EXPECT_EQ(DefaultInUserList(), "vornel.desktop;");
     EXPECT_TRUE(ParseExec(EntryValue("Exec")).startsWith(kProgram)) << "the stale entry was rewritten";
+    ExpectRegistered(kProgram);
     EXPECT_EQ(ListValue("Default Applications", "image/png"), "viewer.desktop;");
     EXPECT_EQ(ListValue("Added Associations", "image/png"), "viewer.desktop;");
     // Exactly one mention: the old line is replaced and no second one is added.
     EXPECT_EQ(ReadAll(UserList()).count(kMime.toUtf8()), 1);
 }
 
+// The program registers at every start, so a second run must not pile up
+// anything.
+TEST_F(FileTypeRegistrationTest, NextStartKeepsOneRegistration)
+{
+    Register();
+    const QByteArray package = ReadAll(Package());
+    const QByteArray entry = ReadAll(Entry());
+    Register();
+    ExpectRegistered(kProgram);
+    EXPECT_EQ(ReadAll(Package()), package);
+    EXPECT_EQ(ReadAll(Entry()), entry);
+    EXPECT_TRUE(m_Runner.m_Runs.isEmpty());
+}
+
+TEST_F(FileTypeRegistrationTest, MovedProgramIsFollowed)
+{
+    // The file name stays the same, so both starts write the same entry.
+    const QString before = QStringLiteral("/opt/vornel-1/vornel");
+    const QString after = QStringLiteral("/srv/vornel 2/vornel");
+    Register(before);
+    ExpectRegistered(before);
+    Register(after);
+    ExpectRegistered(after);
+    EXPECT_FALSE(ReadAll(Entry()).contains("/opt/vornel-1")) << "the old folder is forgotten";
+}
+
+TEST_F(FileTypeRegistrationTest, ListOfOtherTypesGainsOurDefault)
+{
+    // In the first list our line has to land in a section that another one follows; in the second
+    // the section is missing.
+    const QByteArray png = "image/png=viewer.desktop;\n";
+    const QByteArray withDefaults = "[Default Applications]\n" + png + "\n[Added Associations]\n" + png;
+    const QByteArray withoutDefaults = "[Added Associations]\n" + png;
+    for (const QByteArray &list : {withDefaults, withoutDefaults}) {
+        SCOPED_TRACE(list.toStdString());
+        ResetRoot();
+        WriteAll(UserList(), list);
+        Register();
+        ExpectRegistered(kProgram);
+        for (const QString &section : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
+            EXPECT_EQ(ListValue(section, "image/png"), GroupValue(list, section, "image/png"));
+    }
+}
+
 // Another program's default, in the user's list or the system's, stays.
 TEST_F(FileTypeRegistrationTest, AnotherProgramsDefaultIsKept)
 {
     for (const QString &list : {QStringLiteral("config/mimeapps.list"), QStringLiteral("etc-xdg/mimeapps.list")}) {
         SCOPED_TRACE(list.toStdString());
-        // Both rounds share one fixture, so the files of the first have to go. This removes the
-        // root folder too, which is why it is created again.
-        QDir(m_Root.path()).removeRecursively();
-        QDir().mkpath(m_Root.path());
+        // Both rounds share one fixture, so the files of the first have to go.
+        ResetRoot();
         // Our own entry stands second in the list, which does not make it the default: the first
         // name decides.
         const QByteArray other = "[Default Applications]\n" + kMime.toUtf8() + "=other.desktop;vornel.desktop;\n";
@@ -214,6 +317,9 @@
         Register();
         EXPECT_TRUE(QFile::exists(Package()));
         EXPECT_TRUE(QFile::exists(Entry()));
+        EXPECT_EQ(EntryValue("MimeType"), kMime + ";") << "still offered as a choice";
+        // The next start finds our own entry in place and must not take the default either.
+        Register();
         // Compared byte for byte, so even a rewrite with the same meaning would fail.
         EXPECT_EQ(ReadAll(Path(list)), other);
         EXPECT_EQ(QFile::exists(UserList()), list.startsWith("config")) << "no user list was made";
@@ -232,6 +338,27 @@
     EXPECT_FALSE(m_Runner.m_Runs[0].text.isEmpty()) << "the system's text";
     EXPECT_FALSE(QFile::exists(Entry()));
     EXPECT_FALSE(QFile::exists(UserList()));
+}
+
+TEST_F(FileTypeRegistrationTest, NextStartCompletesAFailedRegistration)
+{
+    // The folder of the desktop entry, then that of the user's list. The package is written before
+    // both, so it is there in either round.
+    for (const QString &blocked : {QStringLiteral("data/applications"), QStringLiteral("config")}) {
+        SCOPED_TRACE(blocked.toStdString());
+        ResetRoot();
+        m_Runner.m_Runs.clear();
+        WriteAll(Path(blocked), "a file where the folder belongs");
+        Register();
+        ASSERT_EQ(m_Runner.m_Runs.size(), 1);
+        EXPECT_FALSE(m_Runner.m_Runs[0].text.isEmpty());
+        EXPECT_TRUE(QFile::exists(Package()));
+
+        EXPECT_TRUE(QFile::remove(Path(blocked)));
+        Register();
+        ExpectRegistered(kProgram);
+        EXPECT_EQ(m_Runner.m_Runs.size(), 1) << "no further warning";
+    }
 }
 
 TEST_F(FileTypeRegistrationTest, ProjectTypeIsRegisteredForTheRunningProgram)
@@ -243,4 +370,5 @@
     const QString entry = Path("data/applications/" + QFileInfo(program).fileName() + ".desktop");
     EXPECT_TRUE(ReadAll(entry).contains("Exec=\"" + program.toUtf8() + "\" %f"));
     EXPECT_TRUE(ReadAll(Package()).contains("*.vornelProject"));
-}
+    ExpectRegistered(program);
+}
